The polar light tests leave gaps at the sides of the image. No test covers a vertical line that lies wholly outside the left or right side, and the check that a crossing line leaves column 0 dark compares green only. Please cover both cases, so that light spilling in from outside, or a tint in red or blue, cannot go unnoticed.

For each column, the present loop sets lit when a sample of channel 1 differs between img and src, and for x == 0 it expects lit to be false. That judges column 0 by green alone. The light has its own strength in each channel, so a fault that reaches only red or blue would pass. Take a pixel in column 0 whose source is 2000 in all three channels and whose result is 2100, 2000, 2000. Today lit stays false and the test passes. With a comparison of every channel, the same pixel fails at channel 0, and the message names the row and the channel.

I could widen lit itself to all three channels, but litColumns adds up the same flag. Counting a column as lit when any channel changes would make the later count of lit columns easier to satisfy, which weakens that check. So lit stays as it is, and the full comparison goes inside the x == 0 branch, next to the existing expectation. I use ASSERT_EQ there, so one broken column reports its first bad sample instead of a long list.

The second gap is a vertical line with no column inside the image. The existing comparison of edge.pixels with src.pixels probably concerns lines standing on the edge columns themselves, so lines past them need a test of their own. I choose four positions: -0.5, -1/W, 1.0 and 1.5. With W = 64, -1/W is pixel column -1 and 1.0 is column 64, one past the last index, 63. These two are the likeliest to catch a wrong bound. A stroke shares its light with the column to its right, so one drawn at -1 could light column 0, and an unchecked index of 64 lands on the first pixel of the next row. The positions -0.5 and 1.5 lie half an image width outside.

Each position runs twice, because the drivers accept one buffer for source and destination as well as two separate ones. In place, the image must come back equal to src. With a separate destination filled with 0, the output must also equal src, which shows that the driver still copies the image when it has nothing to draw. The in-place run alone would not reveal a missing copy. The driver rewrites its geometry row in the record, so each run gets a fresh record from polarRecord rather than a used one.

I leave out slanted lines beside the image and lines above or below it. What strokes do along a slanted path, or past the top and bottom, depends on driver details that would have to be checked first. The expectations here rest on the rule that a stroke never stands on the first or last column, and a column further out should be refused in the same way. The driver itself needs no change for this.

@@ -150,6 +150,10 @@
             lit = lit || img.at(x, y, 1) != src.at(x, y, 1);
         if (x == 0) {
             EXPECT_FALSE(lit);
+            // Red and blue stay dark as well, not green alone.
+            for (int y = 0; y < H; ++y)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(img.at(x, y, c), src.at(x, y, c)) << y << "," << c;
         }
         litColumns += lit;
     }
@@ -162,6 +166,30 @@
         EXPECT_EQ(edge.pixels, src.pixels) << column;
     }
 }
+
+// A vertical line beside the image has no column to stand on, be it far
+// outside or just outside: a stroke on column -1 must not share its light
+// with column 0, nor one on column W reach the next row. The image stays as
+// it is in place, and a separate destination takes the source unchanged.
+TEST_F(SkyLights, PolarLightBesideTheImageKeepsTheSource)
+{
+    constexpr int W = 64, H = 48;
+    const ImageRGB16 src = testsupport::MakeFlatRGB16(W, H, 2000, 2000, 2000);
+    for (const float column : {-0.5f, -1.0f / W, 1.0f, 1.5f}) {
+        ImageRGB16 img = src;
+        auto p = polarRecord(column, 0.1f, column, 0.9f, 0.3f);
+        ASSERT_EQ(MP_calcPixelPolarLight(W, H, img.data(), img.data(), 6, 6, p.get()), MP_SUCCESS) << column;
+        EXPECT_EQ(img.pixels, src.pixels) << column;
+
+        // A fresh record: the driver rewrites the geometry row in place.
+        ImageRGB16 out(W, H, 3, 0);
+        auto q = polarRecord(column, 0.1f, column, 0.9f, 0.3f);
+        ASSERT_EQ(MP_calcPixelPolarLight(W, H, const_cast<uint16_t *>(src.data()), out.data(), 6, 6, q.get()),
+                  MP_SUCCESS)
+            << column;
+        EXPECT_EQ(out.pixels, src.pixels) << column;
+    }
+}
 } // namespace
 
 } // namespace SkyLights_test
